Several page tests promise more than they check. The hidden-page test says the page keeps its state, but it never looks at the state. The modal test does not try a key once the page is exiting. The drop-down test shows a widget taking a press outside, although a release outside is what closes the page. The test for widgets that leave the page ends without sending Return, and no case covers a subtree that leaves the page alive. Make these cases fail if the page misbehaves, and keep the existing checks.

The weakness is in the tests' own logic: in a few places the events sent or the values compared cannot expose the fault that the test is about. A wrong page could pass them, which is worse than having no test, because the test's name says that the behaviour is covered. I keep every present check and add the input or comparison that makes each claim testable.

The hidden-page test is named for both state and time, but after the 10-second update it compares only timeInState() with 0.5. It also opens the page with the default active state, which Page declares as lasting for ever, so no amount of time could end that state. I give the active state a duration of 2 seconds. If hidden time counted, the page would reach 10.5 seconds, pass the 2-second limit and leave PAGE_ACTIVE. As the page should behave, the state is still PAGE_ACTIVE, the time is still 0.5, and the later half second brings it to 1.0, well below the limit. A state comparison without the duration would be nearly empty, so the two belong together.

The modal test sends only PRESS_OUTSIDE after close(). A page that refused mouse events while exiting but still swallowed keys would pass. Page::handleEvent is documented to act only while the page is entering or active, so a key sent in PAGE_EXIT must return false as well. One more expectation covers that, next to the press it complements.

The drop-down case is the most misleading. With item->consumes set to true, the test sends a press at (10, 10) and sees that the page stays active. The comment right after it says that a release outside closes the page. If the page closes on releases alone, the press would leave it open whether or not a widget took it, so the present lines do not show that taking the click matters. I send a MOUSE_BUTTON_UP at (10, 10) while item still consumes, and expect true and PAGE_ACTIVE. A page that ignored the consumed result would move to PAGE_EXIT there, and the new check would catch it.

Once item stops consuming, I also send a release at (400, 300), which lies inside the page, and expect false and PAGE_ACTIVE. This separates "a release closes the page" from "a release outside closes the page". It has to come before the release outside that ends the test, because the page is exiting after that. I leave open whether an untaken press outside should close the page, since the header speaks only of a click.

The test about leaving widgets ends with a press and a Tab. Neither is the key that goes to the default widget, so a stale default widget would not be touched by the closing events. I add Return there. Those widgets are gone by then, though, so a stale pointer would be undefined behaviour and not a clean failure. That is why I want a second case in which the subtree survives. Widget::detachChild takes a child out without deleting it, and the caller then owns it.

In that case the page is opened first, so that opening cannot be what clears the references. Then inner becomes the capture holder, the focus holder, the default widget and the only entry in the Tab order, and group is detached. I compare all four references directly, because a widget outside a page may decline events on its own, and the log alone could then hide a reference that was kept. The log is cleared after detaching, since inner may be told that it lost the focus, and it must stay empty through the events that follow. The order of the keys matters: 'r' and Return come before Tab, because Tab can change the focus by itself. At the end the test deletes group, and inner goes with it as its child.

I considered replacing removeChild with detachChild in the existing test, but that would lose the path where the widgets are deleted. Detaching probably goes through the same release of page references as removal, since Widget describes that step for a child that leaves its parent. No production code has to change, and the helpers that the new checks need are already in use or declared by the included headers.

@@ -109,13 +109,15 @@
     EXPECT_EQ(page->state(), GUI::PAGE_EXIT);
 }
 
-// The 10 seconds passed while the page was hidden are not counted, so the time goes from 0.5 to
-// 1.0.
+// The active state lasts 2 seconds, so the 10 seconds passed while the page was hidden would end
+// it if they were counted. They are not: the page stays active and its time goes from 0.5 to 1.0.
 TEST_F(PageTest, AnInvisiblePageKeepsItsStateAndTime) {
+    page->setStateDuration(GUI::PAGE_ACTIVE, 2.0f);
     page->open();
     page->update(0.5f);
     page->setVisible(false);
     page->update(10.0f);
+    EXPECT_EQ(page->state(), GUI::PAGE_ACTIVE);
     EXPECT_EQ(page->timeInState(), 0.5f);
     page->setVisible(true);
     page->update(0.5f);
@@ -133,6 +135,7 @@
     EXPECT_TRUE(GUI::PageManager::instance()->isModalPageOpen());
     page->close();
     EXPECT_FALSE(page->handleEvent(PRESS_OUTSIDE));
+    EXPECT_FALSE(page->handleEvent(keyEvent(framework::Event::KEY_DOWN, 'x')));
     EXPECT_FALSE(GUI::PageManager::instance()->isModalPageOpen());
 }
 
@@ -151,8 +154,14 @@
     item->consumes = true;
     EXPECT_TRUE(page->handleEvent(PRESS_OUTSIDE));
     EXPECT_EQ(page->state(), GUI::PAGE_ACTIVE);
+    // The same for a release, which closes the page below when nothing takes it.
+    EXPECT_TRUE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_UP, 10, 10)));
+    EXPECT_EQ(page->state(), GUI::PAGE_ACTIVE);
+    // A release inside leaves the page open even when nothing takes it.
+    item->consumes = false;
+    EXPECT_FALSE(page->handleEvent(mouseEvent(framework::Event::MOUSE_BUTTON_UP, 400, 300)));
+    EXPECT_EQ(page->state(), GUI::PAGE_ACTIVE);
     // Motion outside closes nothing; a release outside does.
-    item->consumes = false;
     EXPECT_FALSE(page->handleEvent(mouseEvent(framework::Event::MOUSE_MOTION, 10, 10)));
     EXPECT_EQ(page->state(), GUI::PAGE_ACTIVE);
     // Closing the page does not count as handling the release, so the call still returns false.
@@ -353,7 +362,34 @@
     EXPECT_TRUE(page->focusList().isEmpty());
     page->open();
     page->handleEvent(PRESS_INSIDE);
+    page->handleEvent(keyEvent(framework::Event::KEY_DOWN, framework::KEY_RETURN));
     page->handleEvent(keyEvent(framework::Event::KEY_DOWN, framework::KEY_TAB));
+}
+
+// Detaching group deletes nothing, so inner is still alive when the events come and would note any
+// that reached it. Tab comes last because it can change the focus by itself.
+TEST_F(PageTest, ADetachedSubtreeGetsNoMoreInputFromThePage) {
+    RecordingWidget* group = recordingWidget(log, u"group", 20, 20);
+    RecordingWidget* inner = recordingWidget(log, u"inner", 20, 20);
+    page->addChild(group);
+    group->addChild(inner);
+    inner->setFocusable(true);
+    page->addFocusable(inner);
+    page->open();
+    page->setMouseCapture(inner);
+    page->setKeyboardFocus(inner);
+    page->setDefaultWidget(inner);
+    EXPECT_EQ(page->detachChild(group), group);
+    EXPECT_EQ(page->mouseCapture(), nullptr);
+    EXPECT_EQ(page->keyboardFocus(), nullptr);
+    EXPECT_EQ(page->defaultWidget(), nullptr);
+    EXPECT_TRUE(page->focusList().isEmpty());
+    log.clear();
+    page->handleEvent(PRESS_INSIDE);
+    for (std::int32_t key : {std::int32_t('r'), std::int32_t(framework::KEY_RETURN), std::int32_t(framework::KEY_TAB)})
+        page->handleEvent(keyEvent(framework::Event::KEY_DOWN, key));
+    EXPECT_TRUE(log.empty());
+    delete group;   // and inner with it
 }
 
 // A page method: a widget whose written attributes hold a procedure under "value".
